A HEX load can leave the image partly loaded. If a record in the middle of the text is bad, the load raises an error, but the old image is already gone and the records before the bad one, plus the bad record's own bytes after a checksum error, are in its place. If the text starts with a UTF-8 byte order mark, a record on the first line is skipped without any error. A failed load should leave the image as it was, and a first-line record behind such a mark should be read and checked like the others. This image gets written to chips, so a half-filled one is dangerous. Error texts and their order should stay the same.

LoadHexText starts with Clear(), so the old contents are gone before the first character of the text is looked at. LoadRecords then works straight on the image: in a data record, each value is passed to SetByte as soon as its two digits are converted. The checksum is compared after that loop, when the record's bytes are already in FData. Whatever goes wrong later, the image has already changed.

Take an image of 32 bytes, all 0x55, and a text whose first line is ":0400000001020304F2" and whose second line is ":040004000506070800". The first record is sound. The second should end in DE, because its other bytes add up to 0x22. Today the load raises "Checksum error at line:2", yet the image then holds 01 to 08 in its first eight bytes and 0xFF in the other 24. The rejected record's data is in there too, and nothing in the image says that it is incomplete.

The second problem is quieter. A line is passed over unless its first character is ':'. If an editor puts the bytes EF BB BF at the front of the text, the first line starts with 0xEF, so a record on that line is treated like a comment. With the mark followed by ":0400000001020304F2" and ":00000001FF", the data record is skipped and the end record is counted as loaded. There is no error, and addresses 0 to 3 stay 0xFF. On a chip, those addresses probably hold the first code that runs, so this is a bad place to lose bytes silently.

Both cases break the same expectation: after a load, the image should hold what the text says, or what it held before. SetMemSize already promises that a failure keeps the size and contents, so a load that behaves the same way fits this class.

For the failure case I load into a second THexFile, copied from this one and cleared, and call LoadRecords on that copy. The image's own bytes are replaced after LoadRecords has returned and the check for a text without records has passed. If anything throws before then, including ENotHexText or a failed allocation of the copy, FData has not been touched. In the 32-byte example the error is the same, and all 32 bytes are still 0x55.

I considered saving the old bytes and putting them back in the catch block. That needs a restore on every way out, including the ENotHexText check after the try block, and it is easy to miss one when another check is added. With a staged copy there is a single point where the image changes, and it comes last.

For that last step I copy the bytes into FData instead of swapping the vectors. Data() hands out a reference to the vector, and today a load does not move its storage. A swap would invalidate a pointer or iterator that a caller keeps across a load. The two vectors have equal sizes because the staged image is a copy, and copying bytes cannot throw, so this step cannot stop halfway.

The staged copy alone would cure the failure case, but I also want LoadRecords to stop storing data it has not finished checking. The loop currently splits lines, converts fields, keeps the sum, checks addresses and stores bytes, all interleaved. I split it so that TakeLine cuts off one line, DecodeRecord returns a record that has passed its checks, and LoadRecords stores it. The rule that a record is checked whole before it is stored then shows in the structure, and each step can be read on its own.

Decoding a whole record before storing it could change which error comes first. Suppose a record has an address outside the image and also a wrong checksum. Today SetByte raises "Exceed Memory Size" before the checksum is read. If DecodeRecord left addresses to SetByte, the same record would report a checksum error instead. So DecodeRecord checks the address of each byte right after converting that byte, which is the present order. The check moves into CheckAddress, and GetByte and SetByte call it too, so the message is built in one place. The target still wraps at 0x10000 as it does now, through the same cast to std::uint16_t.

The checksum gets simpler when the record is read as a sequence of bytes. The address is now read as one field of four digits and split for the sum. Reading it as two bytes gives the same sum and the same "Invalid Data" text for a bad digit, and the length check has already made sure that all four digits are there. The checksum byte then joins the sum like any other, and the total must be 0 modulo 256. For ":00000001FF" that is 0x01 plus 0xFF, or 0x100, which passes.

End records need some care. Today their checksum is read at position 9 whatever the count says, and a sequential reader lands on that same position after the type byte. Their Size stays 0, so LoadRecords stores nothing for them but still counts them. Lines after an end record are still parsed, and an unknown type still raises its error before the checksum is read.

The byte order mark is dropped after the cut at Ctrl+Z and before the lines are split. It has no line end of its own, so the line numbers in messages do not move. In the second example the new code reads the data record and puts 01 02 03 04 at addresses 0 to 3. One consequence is intended: a malformed record right behind the mark, which is skipped today, now raises its error. A comment on the first line is still passed over, and a text that holds just the mark still gives an image of 0xFF, like an empty text.

Callers notice the difference mostly after an error. One of them calls Clear() just before LoadHexText, so after a failure it now finds 0xFF everywhere instead of a partial program. Code that relied on a failed load to wipe the image would now see the old contents; I think that is unlikely, but it still has to be checked. The cost is a temporary copy of the image, which stays below 64 KiB because the size is a std::uint16_t.

Tests should fill an image with 0x55 and load texts that fail in the second record through a wrong checksum, a bad digit and an address past the end, expecting the known message and an untouched image each time. Another should do the same with a text that raises ENotHexText. For the mark, one test should expect a first-line record to arrive and one should expect "line:1" when that record's checksum is wrong. A record with both an address past the end and a wrong checksum should pin the order of the errors, and an empty text should still give 0xFF throughout.

@@ -1,13 +1,17 @@
 /*
- * Holds a chip image as a byte vector and converts it to and from Intel HEX text. A load clears
- * the image to 0xFF, cuts the text at Ctrl+Z and splits it into lines. Each data record's bytes
- * are then stored through SetByte, so every address is checked against the size that SetMemSize
- * set; the size must therefore be set before loading. Classify sorts the text by kind, and that
+ * Holds a chip image as a byte vector and converts it to and from Intel HEX text. A load cuts the
+ * text at Ctrl+Z, drops a UTF-8 byte order mark and splits the rest into lines. DecodeRecord
+ * checks each record whole before any of its bytes is stored, its addresses against the size that
+ * SetMemSize set; the size must therefore be set before loading. The records go into a staged
+ * image that starts as 0xFF. Its bytes replace the image's own once the whole text has loaded, so
+ * a load that fails leaves the image as it was. Classify sorts the text by kind, and that
  * kind decides whether a load with no usable records is reported as not HEX text. A save builds
  * the text with HexText and hands it to ReplaceFileContents.
  */
 #include "UHexFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -30,6 +34,14 @@
 
 [[noreturn]] void RaiseLine(const char* pattern, unsigned line) {
     throw EHexFile(Format(pattern, line));
+}
+
+// Raises the error for an address that lies outside an image of memSize bytes.
+void CheckAddress(std::uint16_t address, std::uint16_t memSize) {
+    if (address < memSize) return;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "Exceed Memory Size[Target:%X Size:%X]", address, memSize);
+    throw EHexFile(buf);
 }
 
 // A field converted on its own as a hexadecimal number; nullopt when it is
@@ -57,6 +69,101 @@
     return v;
 }
 
+// Drops a UTF-8 byte order mark from the front of the text. Left in place, it would stand before
+// the first line's ':' and make a record there look like a line to pass over.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// Takes the first line off the front of rest and returns it without its line end. CR LF, CR alone
+// and LF alone each end one line; the last line may have no end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return line;
+}
+
+constexpr unsigned kDataRecord = 0x00;
+constexpr unsigned kEndRecord = 0x01;
+
+// One record that has passed all its checks.
+struct TRecord {
+    std::uint16_t Address = 0;
+    std::size_t Size = 0;                  // data bytes held; 0 for an end record
+    std::array<std::uint8_t, 255> Data{};  // the count field is one byte, so 255 is the most
+
+    // The address of data byte i, which wraps at 0x10000.
+    std::uint16_t AddressOf(std::size_t i) const {
+        return static_cast<std::uint16_t>(Address + i);
+    }
+};
+
+// Reads a record line byte by byte, two digits each, and adds the bytes up for the checksum.
+class TRecordReader {
+public:
+    TRecordReader(std::string_view line, unsigned lineNo) : FLine(line), FLineNo(lineNo) {}
+
+    unsigned NextByte() {
+        const auto v = HexField(FLine, FPos, 2);
+        if (!v) RaiseLine("Invalid Data at Line:%u", FLineNo);
+        FPos += 2;
+        FSum += *v;
+        return *v;
+    }
+
+    // The sum of the bytes read so far, modulo 256.
+    unsigned Sum() const { return FSum % 256; }
+
+private:
+    std::string_view FLine;
+    unsigned FLineNo;
+    std::size_t FPos = 1;  // the first digit after the ':'
+    unsigned FSum = 0;
+};
+
+// Decodes a line that starts with ':' and checks all of it: digits, length, type, checksum and, for
+// a data record, that each byte's address lies inside an image of memSize bytes.
+TRecord DecodeRecord(std::string_view line, unsigned lineNo, std::uint16_t memSize) {
+    TRecordReader reader(line, lineNo);
+    const unsigned count = reader.NextByte();
+    // ':' plus count, address, type and checksum take 11 characters, and each data byte takes
+    // two more. For example, a count of 0x10 needs at least 43 characters.
+    if (line.size() < 11 + 2 * static_cast<std::size_t>(count))
+        RaiseLine("Incomplete data at Line:%u", lineNo);
+
+    TRecord record;
+    const unsigned high = reader.NextByte();
+    const unsigned low = reader.NextByte();
+    record.Address = static_cast<std::uint16_t>((high << 8) | low);
+
+    const unsigned type = reader.NextByte();
+    if (type == kDataRecord) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned value = reader.NextByte();
+            // Checked here and not after the checksum, so that a record with several faults
+            // reports the one that comes first in the line.
+            CheckAddress(record.AddressOf(i), memSize);
+            record.Data[i] = static_cast<std::uint8_t>(value);
+        }
+        record.Size = count;
+    } else if (type != kEndRecord) {
+        RaiseLine("Non subport block type at line:%u", lineNo);
+    }
+
+    // All bytes of a record, checksum included, must add up to 0 modulo 256. For example
+    // ":00000001FF" gives 0x01 + 0xFF = 0x100.
+    reader.NextByte();
+    if (reader.Sum() != 0) RaiseLine("Checksum error at line:%u", lineNo);
+    return record;
+}
+
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 void AppendHexByte(std::string& out, unsigned v) {
@@ -119,20 +226,12 @@
 
 std::uint8_t THexFile::GetByte(std::uint16_t Address) const {
     // The check is against FMemSize, not FData.size(); SetMemSize keeps the two equal.
-    if (Address >= FMemSize) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "Exceed Memory Size[Target:%X Size:%X]", Address, FMemSize);
-        throw EHexFile(buf);
-    }
+    CheckAddress(Address, FMemSize);
     return FData[Address];
 }
 
 void THexFile::SetByte(std::uint16_t Address, std::uint8_t Value) {
-    if (Address >= FMemSize) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "Exceed Memory Size[Target:%X Size:%X]", Address, FMemSize);
-        throw EHexFile(buf);
-    }
+    CheckAddress(Address, FMemSize);
     FData[Address] = Value;
 }
 
@@ -158,20 +257,24 @@
 }
 
 void THexFile::LoadHexText(const std::string& text) {
-    Clear();
     // Ctrl+Z ends the file.
     std::string_view rest(text);
     if (auto eof = rest.find('\x1A'); eof != std::string_view::npos) rest = rest.substr(0, eof);
+    rest = SkipByteOrderMark(rest);
 
     // A raw binary image under a HEX file's name would load nothing or fail
     // at a line that means nothing to its user; a HEX file with a stray
     // control character in it still loads.
     const TTextKind kind = Classify(rest);
+    // The records go into an erased image of the same size, so that an exception from here on
+    // leaves this one as it was.
+    THexFile staged(*this);
+    staged.Clear();
     // loaded is passed by reference, so the count survives an exception thrown partway through the
     // records.
     unsigned loaded = 0;
     try {
-        LoadRecords(rest, loaded);
+        staged.LoadRecords(rest, loaded);
     } catch (const EHexFile&) {
         // When nothing loaded from text that holds control characters, ENotHexText replaces the
         // line error. Any other EHexFile goes out as it was raised.
@@ -181,21 +284,16 @@
     // A file that loads without error but holds no records is an error only when it is not plain
     // text. Empty or comment-only UTF-8 text leaves the image all 0xFF.
     if (loaded == 0 && kind != TTextKind::Text) throw ENotHexText();
+
+    // The bytes are copied, not swapped in, so FData keeps its storage and pointers into Data()
+    // stay valid across a load. Both vectors have the same size, and the copy cannot throw.
+    std::copy(staged.FData.begin(), staged.FData.end(), FData.begin());
 }
 
 void THexFile::LoadRecords(std::string_view rest, unsigned& loaded) {
     unsigned lineNo = 0;
     while (!rest.empty()) {
-        // CR LF, CR alone and LF alone each end one line.
-        std::size_t end = rest.find_first_of("\r\n");
-        std::string_view line = rest.substr(0, end);
-        if (end == std::string_view::npos) {
-            rest = {};
-        } else {
-            std::size_t skip =
-                (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n') ? 2 : 1;
-            rest = rest.substr(end + skip);
-        }
+        const std::string_view line = TakeLine(rest);
         // Every line is counted, including skipped and blank ones, so the reported line number
         // matches the file's own line numbers.
         ++lineNo;
@@ -203,42 +301,12 @@
         // HexText writes.
         if (line.empty() || line[0] != ':') continue;
 
-        auto field = [&](std::size_t pos, std::size_t len) {
-            auto v = HexField(line, pos, len);
-            if (!v) RaiseLine("Invalid Data at Line:%u", lineNo);
-            return *v;
-        };
-
-        unsigned sum = 0;
-        const unsigned count = field(1, 2);
-        sum += count;
-        // ':' plus count, address, type and checksum take 11 characters, and each data byte takes
-        // two more. For example, a count of 0x10 needs at least 43 characters.
-        if (line.size() < 11 + 2 * static_cast<std::size_t>(count))
-            RaiseLine("Incomplete data at Line:%u", lineNo);
-        const unsigned address = field(3, 4);
-        sum += (address >> 8) + (address & 0xFF);
-        const unsigned type = field(7, 2);
-        sum += type;
-        unsigned checksum;
-        if (type == 0x00) {
-            for (unsigned i = 0; i < count; ++i) {
-                const unsigned value = field(9 + 2 * i, 2);
-                sum += value;
-                // address + i wraps at 0x10000. SetByte then raises an error for any address at or
-                // beyond the image size.
-                SetByte(static_cast<std::uint16_t>(address + i), static_cast<std::uint8_t>(value));
-            }
-            checksum = field(9 + 2 * count, 2);
-        } else if (type == 0x01) {
-            // The end record (type 01) does not stop the loop; lines after it are still parsed.
-            checksum = field(9, 2);
-        } else {
-            RaiseLine("Non subport block type at line:%u", lineNo);
-        }
-        // All bytes of a record, checksum included, must add up to 0 modulo 256. For example
-        // ":00000001FF" gives 0x01 + 0xFF = 0x100.
-        if ((sum + checksum) % 256 != 0) RaiseLine("Checksum error at line:%u", lineNo);
+        // The end record (type 01) has no data to store and does not stop the loop; lines after it
+        // are still parsed.
+        const TRecord record = DecodeRecord(line, lineNo, FMemSize);
+        for (std::size_t i = 0; i < record.Size; ++i) {
+            SetByte(record.AddressOf(i), record.Data[i]);
+        }
         ++loaded;
     }
 }
